The DOLP import tests never set a language, so every import in them runs in Swiss German. A French user who imports a DOLP file should be told in French to check the B values. If the import ignored the setting and always showed the German text, the tests would still pass. Please cover the import under all four language settings: the review message after the post-processing, the import of both fixtures by both options, and the import of a missing file. Keep the existing checks and the names of the existing parameterised cases.

The review message is the one thing a user sees after a DOLP import, and its text depends on the language. `DolpBValueMessage` takes the setting as an argument, and `DolpImportPostProcess` puts the message into `sink.notices`. The tests should therefore show that the value in `settings.Sprak` reaches the notice. At present they show only that each half works separately.

The French text is checked by a direct call, `DolpBValueMessage(1)`. That call proves that the French wording exists, but it says nothing about which argument the import passes. The notice check in `ImportedByOption` expects the German text, and its session never assigns `Sprak`, so the setting has its default of 0. `MissingFileEndsTheImport` leaves the setting alone in the same way.

Suppose the post-processing called `DolpBValueMessage(0)` whatever the session says. With the present lines, the direct call with 1 still returns "Contrôlez les valeurs B des éléments contre non-chauffé", and each import still gives "Kontrollieren Sie die B-Werte der Bauteile zu unbeheizt". Both checks pass, although a French user would read German. I have no sign that the program does this. The weakness is that the tests could not tell.

There are four settings to cover. `UserSettings` documents `Sprak` as 0 Swiss German, 1 Swiss French, 2 Germany and 3 Austria, and `tr` picks French for 1 and German for everything else. I take these four values as an array, `kLanguages`, and write the two expected texts once in a small helper, `expectedBValueMessage`. The helper holds literals on purpose. If it called `DolpBValueMessage`, the test would compare the program with itself, and a swapped pair of texts would pass.

That German is right for 2 and 3 is an inference from `tr` and from the import dialogs, whose captions are documented as German for those settings too. `DolpBValueMessage` probably follows the same rule. It is worth pinning, because a condition that treats every value other than 0 as French would be an easy mistake, and neither 0 nor 1 would reveal it.

The most direct place for the check is the post-processing itself, without a file. A new test sets `Sprak`, runs `DolpImportPostProcess` and compares the whole `notices` vector with exactly one expected text. Comparing the whole vector also rules out a message told twice or told in both languages. This test needs no fixture, so a failure points straight at the post-processing and not at the reader.

The same test keeps two components beside the message. One has K 0.3 and B 0.5, which lies between 0 and 1, so its `Status` must go from -1 to 0. The other has K 0.3 and B 1, so its `Status` must stay at -1. Both results follow from the documented rule, which does not mention the language. They pin that the setting changes the wording and not the selection, under each of the four values.

The import of a real file needs its own coverage, since `ReadImportFile` is what the command and the command line use. The natural way is to extend `DolpCase`, which already carries the file and the option, with the setting. The test body then assigns `dc.sprak` next to `dc.option`, and all its checks on the imported project run again under each language. A separate French test would have to repeat the setup and could cover only a few of those checks.

In `ImportedByOption` the notice check uses `Contains`, because the reader may add notices of its own. I keep that looser form and only make the expected text depend on the case. Beside it I add the opposite check, that the text of the other language is absent. For `Sprak` 1 the sink must contain the text starting with "Contrôlez" and must not contain the one starting with "Kontrollieren"; for 0, 2 and 3 it is the other way round. With `Contains` alone, an import that told both texts would pass.

Two fixtures, two options and four settings make sixteen cases, compared with four today. Sixteen literals inside `::testing::Values` would be hard to check for completeness, so a function builds them with three nested loops, and `ValuesIn` takes the result. `kLanguages` is `constexpr`, so it is safe to use while the suite is instantiated, before any test runs. I considered `::testing::Combine`, but it produces tuples, and the test body and the name generator would both need rewriting to unpack them.

The names need some care, because somebody may filter by them. Today the generator gives `dolp52_option1`, and that string has to remain valid. I therefore append the setting only when it is not 0, so the French run of that case becomes `dolp52_option1_sprak1`, while the Swiss German run keeps its name. The names must also be unique within the suite, and they are, because file, option and any non-zero setting all appear in them.

For the missing file, the test repeats its body for each setting with a fresh `Session`. A refused import must return a false `ok`, leave `notices` empty and set `ImportOpt` back to 0 in every language. The fresh session matters: `ImportOpt` is 0 after the first round, and a shared session could carry that state into the next one. `SCOPED_TRACE` names the setting, so a failure inside the loop can be attributed.

The error text of that test needs a distinction. The German opening "Fehler beim Öffnen von " followed by the path and a colon is what the present check expects, and I apply it to the three German settings. For French I do not know the exact wording, so I do not guess it. What any useful message must contain is the path of the file that could not be opened, and I check that under every setting. The present check for Swiss German remains as strict as it is.

One assumption remains to be checked by running the suite: that reading the project file does not depend on `Sprak`. It probably does not, since the setting selects texts and country conventions, while the expected values, such as the thickness 0.3 in `D[1]` and `Lsum` 3 of component 1, come from the file. If a case did differ, that would be a finding about the import and not a reason to loosen the test. No header or fixture has to change, because the `settings` member and every function called here already exist.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::fixture;
+
+// The language settings (Sprak): Swiss German, Swiss French, Germany, Austria.
+constexpr int16_t kLanguages[] = {0, 1, 2, 3};
+
+// The B-value message the user must see under a language setting: French for
+// Swiss French, German for the others. Written out here, not taken from
+// DolpBValueMessage, so that the program is not compared with itself.
+std::string expectedBValueMessage(int sprak) {
+  return sprak == 1 ? "Contrôlez les valeurs B des éléments contre non-chauffé"
+                    : "Kontrollieren Sie die B-Werte der Bauteile zu unbeheizt";
+}
 
 TEST(DolpPostProcess, MarksBValuesForReview) {
   struct Case {
@@ -55,9 +66,33 @@
   EXPECT_EQ(DolpBValueMessage(1), "Contrôlez les valeurs B des éléments contre non-chauffé");
 }
 
+TEST(DolpPostProcess, TellsTheReviewInTheLanguageSetting) {
+  for (int16_t sprak : kLanguages) {
+    SCOPED_TRACE("sprak " + std::to_string(sprak));
+    Session s;
+    s.settings.Sprak = sprak;
+    s.app.ImportOpt = 1;
+    Component& review = s.project.components[1];
+    review.K = 0.3f;
+    review.B = 0.5f;
+    review.Status = -1;
+    Component& outside = s.project.components[2];
+    outside.K = 0.3f;
+    outside.B = 1;
+    outside.Status = -1;
+    MessageSink sink;
+    DolpImportPostProcess(s, sink);
+    EXPECT_EQ(sink.notices, std::vector<std::string>{expectedBValueMessage(sprak)});
+    // The language changes the text, not the choice of the components.
+    EXPECT_EQ(review.Status, 0);
+    EXPECT_EQ(outside.Status, -1);
+  }
+}
+
 struct DolpCase {
   const char* file;
   int16_t option;
+  int16_t sprak;  // language setting
 };
 class DolpFiles : public ::testing::TestWithParam<DolpCase> {};
 
@@ -70,6 +105,7 @@
   s.project.rooms[3].Rbez = "Büro";
   s.project.components[9].Bauteilbez = "Bleibt";
   s.project.basics.ResultsOk = -1;
+  s.settings.Sprak = dc.sprak;
   s.app.ImportOpt = dc.option;
   s.app.DlgPath = fixture(dc.file);
   s.app.ImportType = 1;
@@ -128,31 +164,54 @@
   EXPECT_FLOAT_EQ(p.components[1].D[1], 0.3f);
   EXPECT_FLOAT_EQ(p.components[1].Lsum, 3);
 
-  EXPECT_THAT(sink.notices, ::testing::Contains("Kontrollieren Sie die B-Werte der Bauteile zu unbeheizt"));
+  // The message comes in the language of the settings, and only in that one.
+  const int otherLanguage = dc.sprak == 1 ? 0 : 1;
+  EXPECT_THAT(sink.notices, ::testing::Contains(expectedBValueMessage(dc.sprak)));
+  EXPECT_THAT(sink.notices, ::testing::Not(::testing::Contains(expectedBValueMessage(otherLanguage))));
   EXPECT_EQ(s.app.ImportOpt, 0);
   EXPECT_EQ(s.app.ImportType, 0);
   EXPECT_EQ(p.basics.ResultsOk, 0);
   EXPECT_TRUE(s.app.ProjectPath.empty());  // a DOLP file never becomes the project's file
 }
 
-INSTANTIATE_TEST_SUITE_P(Import, DolpFiles,
-                         ::testing::Values(DolpCase{"dolp52.dk", 1}, DolpCase{"dolp52.dk", 2},
-                                           DolpCase{"dolp50.dk", 1}, DolpCase{"dolp50.dk", 2}),
+// Both fixtures by both options under every language setting.
+std::vector<DolpCase> allDolpCases() {
+  std::vector<DolpCase> cases;
+  for (const char* file : {"dolp52.dk", "dolp50.dk"}) {
+    for (int16_t option : {int16_t{1}, int16_t{2}}) {
+      for (int16_t sprak : kLanguages) cases.push_back(DolpCase{file, option, sprak});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, DolpFiles, ::testing::ValuesIn(allDolpCases()),
                          [](const ::testing::TestParamInfo<DolpCase>& param) {
                            std::string name = param.param.file;
-                           return name.substr(0, 6) + "_option" + std::to_string(param.param.option);
+                           name = name.substr(0, 6) + "_option" + std::to_string(param.param.option);
+                           // Swiss German, the default, is not named.
+                           if (param.param.sprak != 0) name += "_sprak" + std::to_string(param.param.sprak);
+                           return name;
                          });
 
 TEST(DolpImport, MissingFileEndsTheImport) {
-  Session s;
-  s.app.ImportOpt = 1;
-  s.app.DlgPath = fixture("fehlt.dk");
-  s.app.ImportType = 1;
-  MessageSink sink;
-  EXPECT_FALSE(ReadImportFile(s, '.', sink).ok);
-  EXPECT_THAT(sink.error, ::testing::StartsWith("Fehler beim Öffnen von " + fixture("fehlt.dk") + ": "));
-  EXPECT_TRUE(sink.notices.empty());
-  EXPECT_EQ(s.app.ImportOpt, 0);  // a later Open must not read as an import
+  for (int16_t sprak : kLanguages) {
+    SCOPED_TRACE("sprak " + std::to_string(sprak));
+    Session s;
+    s.settings.Sprak = sprak;
+    s.app.ImportOpt = 1;
+    s.app.DlgPath = fixture("fehlt.dk");
+    s.app.ImportType = 1;
+    MessageSink sink;
+    EXPECT_FALSE(ReadImportFile(s, '.', sink).ok);
+    // The message names the file in every language.
+    EXPECT_THAT(sink.error, ::testing::HasSubstr(fixture("fehlt.dk")));
+    if (sprak != 1) {
+      EXPECT_THAT(sink.error, ::testing::StartsWith("Fehler beim Öffnen von " + fixture("fehlt.dk") + ": "));
+    }
+    EXPECT_TRUE(sink.notices.empty());
+    EXPECT_EQ(s.app.ImportOpt, 0);  // a later Open must not read as an import
+  }
 }
 
 }  // namespace
